The two screenshot tests of the birds-attack play and its level editor pass as soon as each screenshot call reports success. A frozen display, a picture of the wrong size, or a scene without its pulled cannon, flying ball, broken block or open help page would go unnoticed until somebody looks at the files. The tests should fail in those cases. Each picture should be a PNG file of 1280 x 720 written by the current run and different from the one taken before it in the same test. File names and the skip without OpenGL ES stay as they are.

Both tests drive the game to a scene, call `screenshot` on the display and assert only that the call returns true. That return value says the display believes it wrote a file. It does not say what is in the file, or whether the game had reached the scene that the file name promises. The pictures are meant for a person to look at, but the tests run unattended, so a wrong picture can stay in the build folder behind a passing result.

There are two separate gaps. The first is the file: nothing checks that it is a PNG, that it has the size of the display, or that anything changed between two pictures. The second is the scene: `g14_flight.png` is written whether or not a ball exists, and `g14_dev_help.png` is written whether or not F1 opened the help. I want to close both, because neither check replaces the other.

For the file I add a small class, `Album`, which holds the display and the bytes of the last picture. Its `take` function writes the picture, reads it back and returns a gtest `AssertionResult`, so each call stays one `ASSERT_TRUE` and a failure names the picture and the reason. Repeating the checks at all six calls would bury the steps of the tests. A void helper with fatal assertions inside would return only from the helper, and the test would run on after a failure.

Comparing with stored reference pictures is the stricter option, but I decide against it. Rendering probably differs by a few pixels between OpenGL ES drivers, and the references would need renewing after every change to the art. Requiring a picture to differ from the one before it needs no stored data and still catches a display that stays black or stops updating. The weakness is that the first picture of each test has nothing to be compared with. The second picture covers that case, because two black pictures are equal.

The size can be read without an image library. A PNG file starts with an 8-byte signature, then come 4 bytes of length and 4 bytes of name for the first chunk, so the width is at byte 16 and the height at byte 20, each in 4 bytes with the highest first. For a correct picture the width bytes are 00 00 05 00, which gives 5 * 256 = 1280, and the height bytes are 00 00 02 D0, which gives 2 * 256 + 208 = 720. I check for at least 24 bytes before reading these numbers, so an empty or truncated file is reported as no PNG instead of being read past its end.

The folder survives between runs, because `shot_path` accepts one that already exists. A picture from yesterday could therefore be the file that gets read back today if a screenshot call returned true without writing. `take` removes the old file first. `std::filesystem::remove` returns false when there is no such file and does not throw for that, so the first run in a clean build folder works the same way.

Take a display that stops updating after the pull. Under the present lines, `g14_pull.png` and `g14_flight.png` come out with the same bytes, both calls return true and the test passes. Under the new lines, the second `take` finds the bytes equal to the last ones and fails with "g14_flight.png is the same as the picture before it". In a healthy run the 14 steps after the release move the scene on, so the two files differ.

The help page shows why the scene needs its own check. The editor picture is taken with Shift down and the help picture with Shift released, so the two could differ even if F1 did nothing, since Shift probably shows the piece about to be placed. Today that run passes. I assert that `dev->help` is false before the editor picture and true before the help picture. With F1 ignored, `help` stays false and the second assertion fails before a misleading file is written.

In the play test, the cannon must report `dragging` before the pull picture. The cannon turns a press into a pull once it is held for 10 frames or moved 5 px, and here the finger moves 110 px and stays down for 32 steps, so the flag must be set. After the release I ask that a `ball` exists. I do not check its position or speed, because those depend on the physics and are no business of a picture test.

For the broken block I take its id before `destroy` and ask the engine afterwards whether that id still exists. Keeping the pointer would be wrong, because the engine frees destroyed instances and the pointer may dangle after the 5 steps. Comparing block counts would be weaker, since another block could disappear for a different reason. I leave the splinters themselves unchecked: how they are drawn is the block's own affair, and a person can judge them in the picture.

The scene checks stand before their pictures, so a failure points at the game and not at the renderer. The skip for a machine without OpenGL ES comes earlier in both tests, and `Album` is constructed only after it, so it never dereferences a null display. The picture names stay the same, and the new code needs only `<fstream>` and `<iterator>` from the standard library. The local `error` strings go away in both tests, because `take` keeps its own and puts the text into the failure message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "action_games/birds_attack/g14_dev.h"
@@ -17,6 +19,46 @@
   return (dir / name).string();
 }
 
+// Takes the pictures of one test. A picture counts when it is a PNG file of the whole display,
+// written by this run, and not the same as the one taken before it.
+class Album {
+ public:
+  explicit Album(plat::SdlDisplay& display) : display_(display) {}
+
+  ::testing::AssertionResult take(const std::string& name) {
+    const std::string path = shot_path(name);
+    // A file left by an earlier run must not stand in for this picture.
+    std::filesystem::remove(path);
+    std::string error;
+    if (!display_.screenshot(path, error)) return ::testing::AssertionFailure() << name << ": " << error;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature takes 8 bytes, the length and name of the first chunk 8 more; then come the
+    // width and the height.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+      return ::testing::AssertionFailure() << name << " is no PNG file";
+    const unsigned w = number_at(bytes, 16), h = number_at(bytes, 20);
+    if (w != kWidth || h != kHeight) return ::testing::AssertionFailure() << name << " is " << w << " x " << h;
+    if (bytes == last_) return ::testing::AssertionFailure() << name << " is the same as the picture before it";
+    last_ = bytes;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr unsigned kWidth = 1280, kHeight = 720;
+
+  // Four bytes, the highest first.
+  static unsigned number_at(const std::string& bytes, int at) {
+    unsigned n = 0;
+    for (int i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return n;
+  }
+
+  plat::SdlDisplay& display_;
+  std::string last_;  // the bytes of the picture before
+};
+
 TEST(BirdsAttackPlayScreenshot, ThePulledCannonAndABreakingBlock) {
   g14play::Play p(5, "", 0, 0, true);
   if (!p.display) GTEST_SKIP() << "no OpenGL ES display here: " << p.gl_error;
@@ -30,11 +72,13 @@
   p.step(2);
   p.game->move_room(0, cx - 110, cy + 12);
   p.step(30);
-  std::string error;
-  ASSERT_TRUE(p.display->screenshot(shot_path("g14_pull.png"), error)) << error;
+  Album album(*p.display);
+  ASSERT_TRUE(g->dragging) << "the cannon is not pulled";
+  ASSERT_TRUE(album.take("g14_pull.png"));
   p.game->release_room(0, cx - 110, cy + 12);
   p.step(14);
-  ASSERT_TRUE(p.display->screenshot(shot_path("g14_flight.png"), error)) << error;
+  ASSERT_TRUE(p.e->exists<ball>()) << "no ball in flight";
+  ASSERT_TRUE(album.take("g14_flight.png"));
 
   // The highest block breaks, as a ball of its colour breaks it.
   parentBlock* target = nullptr;
@@ -47,9 +91,12 @@
   p.view().x = std::clamp(target->x - p.view().w / 2, 0.0, 2880 - p.view().w);
   // The balls go first, so that none is left to strike the tower in the steps before the picture.
   p.e->destroy_all<ball>();
+  // The engine frees the block, so its id is kept to ask for it after the steps.
+  const plat::InstId broken = target->id();
   p.e->destroy(target);
   p.step(5);
-  ASSERT_TRUE(p.display->screenshot(shot_path("g14_break.png"), error)) << error;
+  ASSERT_FALSE(p.e->exists(broken)) << "the block still stands";
+  ASSERT_TRUE(album.take("g14_break.png"));
 }
 
 }  // namespace
@@ -62,8 +109,9 @@
   plat::Engine& e = *p.e;
   e.room_goto("room_g14_dev");
   p.step(2);
-  std::string error;
-  ASSERT_TRUE(p.display->screenshot(shot_path("g14_dev_lobby.png"), error)) << error;
+  Album album(*p.display);
+  ASSERT_TRUE(e.exists<g14_lobby>());
+  ASSERT_TRUE(album.take("g14_dev_lobby.png"));
   const plat::View& v = e.view();
   // Clicks are given in lobby cells from the view's corner. The middle of column 7 in row 1, both
   // counted from zero, is level 17 with ten levels to a row.
@@ -87,13 +135,15 @@
   // together.
   e.input().key_down(plat::kKeyLeftShift);
   p.step(2);
-  ASSERT_TRUE(p.display->screenshot(shot_path("g14_dev_editor.png"), error)) << error;
+  ASSERT_FALSE(dev->help) << "the help covers the editor";
+  ASSERT_TRUE(album.take("g14_dev_editor.png"));
   e.input().key_up(plat::kKeyLeftShift);
   e.input().key_down(plat::kKeyF1);
   p.step();
   e.input().key_up(plat::kKeyF1);
   p.step();
-  ASSERT_TRUE(p.display->screenshot(shot_path("g14_dev_help.png"), error)) << error;
+  ASSERT_TRUE(dev->help) << "F1 did not open the help";
+  ASSERT_TRUE(album.take("g14_dev_help.png"));
 }
 
 }  // namespace
